The token's module-wide bookkeeping is spread over the functions that use it. The list of closed sessions' records and the count of those that keep their object stores are adjusted separately in several functions. The default objects' slots are handled the same way, and the initialised flag and its process id are written as a loose pair at each exit. A missed partner would leave the token inconsistent. Please give each of these three pieces of state one place that changes it and states its rule. Results, messages, ordering, lifetimes and the public interface must stay as they are.

Three pieces of state here consist of parts that have to move together, and nothing in the code ties the parts to each other. The first is `spare_sessions` with `n_kept_stores`, the second is the `spare_defaults` array, and the third is `pkcs11_initialized` with `pkcs11_initialized_pid`. The present behaviour looks right to me, so this is a restructuring. The need comes from how easily a later change could update one part and forget the other.

The session records are the clearest case. `free_session` links a record in and may raise `n_kept_stores`. `reuse_session` unlinks one and lowers the count if the record's store exists. `release_kept_sessions` empties the list and sets the count to 0 by hand, and `unlock_sessions_in_child` walks the links itself. So four functions know that the list runs through `next_spare`, and three of them also maintain the count.

If the count drifted, nobody would notice at once. With a count that is too high, `free_session` would release stores that it should keep, and opening sessions would allocate again. With one that is too low, more than 16 stores would stay in memory. Both are silent, which is why I want the list and its count behind one small class whose private members no other function can reach.

I call that class `kept_sessions` and give it four operations: `keep`, `take`, `release` and `for_each`. `keep` contains the decision that is in `free_session` today: a store that is still at its first size is cleared and counted while fewer than 16 are kept, and any other store is released. `take` unlinks the newest record and lowers the count when that record still has a store. `release` is written in terms of `take`, so the count follows the list there as well and no manual reset is needed.

A concrete run shows that nothing moves. Suppose 17 sessions, each with a store at its first size, are closed one after another, starting with nothing kept. Today the first 16 records keep their stores, `n_kept_stores` reaches 16, and the seventeenth record has its store released. The next `reuse_session` returns that seventeenth record, because it is the newest, and the count stays 16 since its store is absent. The call after that returns the sixteenth record and the count becomes 15. With `keep` and `take`, the same comparisons run in the same order and give the same records and the same counts.

What belongs to the session itself, not to the list, stays outside the class. `free_session` still stores 0 in the handle and frees `matches` before it passes the record on, and `reuse_session` still clears the fields one by one after it has the record. The lock assertions also stay in those two functions, because they cover the handle and the fields as well as the list. I leave the assignment of `next_spare` in the field list of `reuse_session`, so `take` does not clear the link itself.

The default objects have a similar problem on a smaller scale. `keep_unchanged_defaults` fills the slots, `module_reset_objects` empties them, and `release_kept_defaults` frees whatever is left. The rule that a slot owns its array until somebody else takes it over is only implied by those three loops. I put them into `kept_defaults` as `take_back`, `put_back` and `release`, so that the teardown and the rebuild become visibly each other's inverse.

The data object with handle `MOCK_DATA_OBJECT` makes a good example. If nobody has changed it when the teardown runs, `same_array` answers true, the array goes into slot 0, and the next rebuild stores that same array and leaves the slot null. If its label was changed, the array is freed and the slot stays null, so the rebuild calls `vessa_attrs_dup` on the constant data. Both outcomes are the same before and after. A slot that is already occupied is still skipped, and the store then frees its own object when it is released.

Failure handling in the rebuild must not shift either. When the copy fails, the default object is skipped and the loop goes on with the next one. When `fill` fails, it has already freed the array, so nothing more is due. `put_back` also sets the slot to null before it calls `fill`, as the loop does today, so a failed `fill` can't leave a slot that points to freed memory.

The third piece is the initialised state. The pair `set_initialized(CK_FALSE)` and `pkcs11_initialized_pid = 0` stands in `module_finalize` and at three exits of `mock_C_Initialize`, while the success path writes the process id first and the flag last. I replace `set_initialized` with `mark_initialized`, which takes the process id, and `mark_uninitialized`. Each keeps the present order: on the way up the id is in place before the release store of the flag, and on the way down the flag goes first.

For instance, arguments with a null `CreateMutex` and a non-null `LockMutex` are refused today with the flag cleared, the id at 0, the message about the invalid set of mutex calls and `CKR_ARGUMENTS_BAD`. That stays exactly so, including the fact that the state is cleared before the message is reported. I considered moving the report and the return code into a common refusal helper as well, but the exits differ in whether they report anything, so such a helper would hide more than it saves.

Storage duration needs some care. These objects live in a module that can be unloaded, and the two `[[gnu::destructor]]` functions decide when the kept memory goes. If the new classes had destructors, the order of static destruction would come into play, and the arrays could be freed without the token lock or the records without the table lock. I therefore give the classes no destructor, declare both objects `constinit`, and keep the two functions, which take the same locks as now and then call `release`.

One alternative is to drop the count and work it out by walking the list in `keep`. That would remove the pair altogether, but every closed session would then cost a walk over all kept records while the table lock is held, and the number of those records has no limit here. Another is to move the classes into a header of their own. No other file needs them, so the anonymous namespace is the right scope, and `free_session`, `reuse_session` and `unlock_sessions_in_child` keep their signatures for the session code and the fork handlers.

As for tests, the behaviour is already reachable through the existing functions, so no new hook is needed. A useful check closes 17 sessions under the table lock, takes them back with `reuse_session`, and expects the newest record first, without a store, followed by 16 records that have one. A second check changes a default object, calls `mock_module_reset` and expects the original value again. A third initialises the token, passes bad arguments to `mock_C_Initialize`, and expects `mock_module_initialized` to answer `CK_FALSE`. All three should hold with the present code too, which is what this restructuring has to preserve.

@@ -107,10 +107,6 @@
 
 constinit pid_t known_process_id = 0;
 
-// Default objects taken back unchanged by the teardown, for the next rebuild to store again
-// instead of copying: one slot per default object, null when there is none.
-constinit CK_ATTRIBUTE *spare_defaults[std::size(default_objects)] = {};
-
 // Entry for entry the same types, lengths and bytes.
 bool same_array(const CK_ATTRIBUTE *have, const CK_ATTRIBUTE *want) noexcept {
   for (;; have++, want++) {
@@ -123,53 +119,129 @@
   }
 }
 
+// Default objects taken back unchanged by the teardown, for the next rebuild to store again
+// instead of copying: one slot per default object, null when there is none. A slot owns its
+// array until put_back hands it to a store or release frees it. Under the exclusive side.
+//
+// No destructor: release_kept_defaults decides when the arrays go, and takes the lock for it.
+class kept_defaults {
+ public:
+  // Before the token store goes: a default object still as it was built is kept for the rebuild
+  // (the store frees every other object; a default one that changed is freed here). Nobody can
+  // tell a kept array from a new copy.
+  void take_back(object_store &store) noexcept {
+    if (!store.exists()) return;
+    for (size_t i = 0; i < std::size(default_objects); i++) {
+      if (arrays_[i] != nullptr) continue;
+      CK_ATTRIBUTE *attrs = store.take(default_objects[i].handle);
+      if (attrs != nullptr && same_array(attrs, default_objects[i].attrs))
+        arrays_[i] = attrs;
+      else
+        vessa_attrs_free(attrs);
+    }
+  }
+
+  // Stores every default object: the kept array where there is one, else a new copy. One that
+  // cannot be copied or stored is left out. Every slot is null afterwards.
+  void put_back(object_store &store) noexcept {
+    for (size_t i = 0; i < std::size(default_objects); i++) {
+      const default_object &object = default_objects[i];
+      CK_ATTRIBUTE *attrs = arrays_[i];
+      arrays_[i] = nullptr;
+      if (attrs == nullptr) attrs = vessa_attrs_dup(object.attrs);
+      if (attrs != nullptr) store.fill(object.handle, attrs);  // frees it when it fails
+    }
+  }
+
+  // Frees what is kept.
+  void release() noexcept {
+    for (CK_ATTRIBUTE *&kept : arrays_) {
+      vessa_attrs_free(kept);
+      kept = nullptr;
+    }
+  }
+
+ private:
+  CK_ATTRIBUTE *arrays_[std::size(default_objects)] = {};
+};
+constinit kept_defaults spare_defaults = {};
+
 // The kept defaults outlive C_Finalize; unloading the module (or the process ending) frees them,
 // so that a consumer that finalises and unloads leaves nothing behind.
 [[gnu::destructor]] void release_kept_defaults() noexcept {
   token_lock hold;
-  for (CK_ATTRIBUTE *&kept : spare_defaults) {
-    vessa_attrs_free(kept);
-    kept = nullptr;
-  }
+  spare_defaults.release();
 }
 
 // Closed sessions' records, kept for reuse (see free_session), newest first; under the table
-// lock. Up to max_kept_stores of them keep their emptied object stores.
-constexpr unsigned int max_kept_stores = 16;
-constinit mock_session *spare_sessions = nullptr;
-constinit unsigned int n_kept_stores = 0;
-
-// Written under the exclusive side, and read by mock_module_initialized between its turns.
-void set_initialized(CK_BBOOL initialized) noexcept {
-  __atomic_store_n(&pkcs11_initialized, initialized, __ATOMIC_RELEASE);
-}
+// lock. Up to max_stores of them keep their emptied object stores. The records are linked
+// through next_spare, and the count of kept stores changes only together with the list.
+//
+// No destructor: release_kept_sessions decides when the records go, and takes the lock for it.
+class kept_sessions {
+ public:
+  // Adds a record that no table holds any more. Its objects go now, with the store or without.
+  void keep(mock_session *sess) noexcept {
+    // Only a store still at its first size walks its objects as a new one would.
+    if (sess->objects.at_first_size() && n_stores_ < max_stores) {
+      sess->objects.clear();  // the session's objects go now, as with a freed store
+      n_stores_++;
+    } else {
+      sess->objects.release();
+    }
+    sess->next_spare = newest_;
+    newest_ = sess;
+  }
+
+  // Unlinks the newest record and hands it over as it was kept, next_spare included; null when
+  // there is none.
+  mock_session *take() noexcept {
+    mock_session *sess = newest_;
+    if (sess == nullptr) return nullptr;
+    newest_ = sess->next_spare;
+    if (sess->objects.exists()) n_stores_--;
+    return sess;
+  }
+
+  // Frees every record with its store, once no call can still be reading one.
+  void release() noexcept {
+    while (mock_session *sess = take()) {
+      sess->objects.release();
+      free(sess);
+    }
+  }
+
+  // Calls func on every kept record, which stays kept.
+  template <typename Func>
+  void for_each(Func func) const noexcept {
+    for (mock_session *sess = newest_; sess != nullptr; sess = sess->next_spare) func(sess);
+  }
+
+ private:
+  static constexpr unsigned int max_stores = 16;
+
+  mock_session *newest_ = nullptr;
+  unsigned int n_stores_ = 0;
+};
+constinit kept_sessions spare_sessions = {};
 
 // Likewise the kept sessions' records and the table's slots: nobody calls any more, so no call
 // can still be reading them.
 [[gnu::destructor]] void release_kept_sessions() noexcept {
   table_lock hold;
-  while (mock_session *sess = spare_sessions) {
-    spare_sessions = sess->next_spare;
-    sess->objects.release();
-    free(sess);
-  }
-  n_kept_stores = 0;
+  spare_sessions.release();
   if (!the_sessions.exists()) the_sessions.unload();
 }
 
-// Before the token store goes: a default object still as it was built is kept for the rebuild
-// (the store frees every other object, and this one too when it changed). Nobody can tell a
-// kept array from a new copy.
-void keep_unchanged_defaults() noexcept {
-  if (!the_objects.exists()) return;
-  for (size_t i = 0; i < std::size(default_objects); i++) {
-    if (spare_defaults[i] != nullptr) continue;
-    CK_ATTRIBUTE *attrs = the_objects.take(default_objects[i].handle);
-    if (attrs != nullptr && same_array(attrs, default_objects[i].attrs))
-      spare_defaults[i] = attrs;
-    else
-      vessa_attrs_free(attrs);
-  }
+// The initialised flag and the process it holds for change together, here alone. Written under
+// the exclusive side; mock_module_initialized reads the flag between its turns.
+void mark_initialized(pid_t pid) noexcept {
+  pkcs11_initialized_pid = pid;
+  __atomic_store_n(&pkcs11_initialized, CK_BBOOL{CK_TRUE}, __ATOMIC_RELEASE);
+}
+void mark_uninitialized() noexcept {
+  __atomic_store_n(&pkcs11_initialized, CK_BBOOL{CK_FALSE}, __ATOMIC_RELEASE);
+  pkcs11_initialized_pid = 0;
 }
 
 void release_pin() noexcept {
@@ -181,9 +253,8 @@
 // The teardown behind C_Finalize and mock_module_reset. The sessions' records stay kept (see
 // free_session).
 void module_finalize() noexcept {
-  set_initialized(CK_FALSE);
-  pkcs11_initialized_pid = 0;
-  keep_unchanged_defaults();
+  mark_uninitialized();
+  spare_defaults.take_back(the_objects);
   the_objects.release();
   {
     table_lock table;
@@ -201,13 +272,7 @@
     VESSA_PRECOND(created, "the_objects != NULL");
   }
   the_objects.clear();
-  for (size_t i = 0; i < std::size(default_objects); i++) {
-    const default_object &object = default_objects[i];
-    CK_ATTRIBUTE *copy = spare_defaults[i];
-    spare_defaults[i] = nullptr;
-    if (copy == nullptr) copy = vessa_attrs_dup(object.attrs);
-    if (copy != nullptr) the_objects.fill(object.handle, copy);  // frees it when it fails
-  }
+  spare_defaults.put_back(the_objects);
 }
 
 }  // namespace
@@ -246,15 +311,13 @@
     const bool all_others =
         args.DestroyMutex != nullptr && args.LockMutex != nullptr && args.UnlockMutex != nullptr;
     if (args.CreateMutex != nullptr ? !all_others : others) {
-      set_initialized(CK_FALSE);
-      pkcs11_initialized_pid = 0;
+      mark_uninitialized();
       vessa_debug_precond("invalid set of mutex calls supplied\n");
       return CKR_ARGUMENTS_BAD;
     }
     // The callbacks are never called: the token relies on the system's locking alone.
     if ((args.flags & CKF_OS_LOCKING_OK) == 0) {
-      set_initialized(CK_FALSE);
-      pkcs11_initialized_pid = 0;
+      mark_uninitialized();
       vessa_debug_precond("can't do without os locking\n");
       return CKR_CANT_LOCK;
     }
@@ -278,14 +341,12 @@
     created = the_sessions.create();
   }
   if (!created) {
-    set_initialized(CK_FALSE);
-    pkcs11_initialized_pid = 0;
+    mark_uninitialized();
     return CKR_HOST_MEMORY;
   }
 
   module_reset_objects();
-  pkcs11_initialized_pid = pid;
-  set_initialized(CK_TRUE);
+  mark_initialized(pid);
   return CKR_OK;
 }
 
@@ -320,15 +381,7 @@
   __atomic_store_n(&sess->handle, CK_SESSION_HANDLE{0}, __ATOMIC_RELAXED);
   vessa_array_free(sess->matches);
   sess->matches = nullptr;
-  // Only a store still at its first size walks its objects as a new one would.
-  if (sess->objects.at_first_size() && n_kept_stores < max_kept_stores) {
-    sess->objects.clear();  // the session's objects go now, as with a freed store
-    n_kept_stores++;
-  } else {
-    sess->objects.release();
-  }
-  sess->next_spare = spare_sessions;
-  spare_sessions = sess;
+  spare_sessions.keep(sess);
 }
 
 // The lock and the handle are left alone: a call that found the record as another session may
@@ -336,10 +389,8 @@
 // emptied already.
 mock_session *vessa::token::reuse_session() noexcept {
   VESSA_LOCK_HELD(holds_table());
-  mock_session *sess = spare_sessions;
+  mock_session *sess = spare_sessions.take();
   if (sess == nullptr) return nullptr;
-  spare_sessions = sess->next_spare;
-  if (sess->objects.exists()) n_kept_stores--;
   // Field by field: a block clear of this size costs the processor a slow start. A field added
   // here must be cleared here too, which the size check recalls.
   static_assert(offsetof(mock_session, sign_prefix) - offsetof(mock_session, info) == 128);
@@ -363,7 +414,7 @@
 void vessa::token::unlock_sessions_in_child() noexcept {
   auto unlock = [](mock_session *sess) noexcept { sess->lock = {}; };
   the_sessions.for_each(unlock);
-  for (mock_session *sess = spare_sessions; sess != nullptr; sess = sess->next_spare) unlock(sess);
+  spare_sessions.for_each(unlock);
 }
 
 CK_ULONG vessa::token::allocate_handle() noexcept {
